When two threads of one process change the saved data directory at nearly the same time, the process can end up using a directory other than the one in the store file. The same can happen when one thread changes the choice while another loads it. The saved choice then takes effect only at some later load, and until then data goes to a directory the user has already replaced or cleared. After concurrent changes and loads in one process, the directory in force must match what was saved last. Results, messages and the file format stay as they are.

`set_app_config_dir_in_store` works in two steps. Inside a block it locks `store_write_mutex()`, opens the store, sets or removes `kAppConfigDirOverrideKey` and saves. The block then ends, the mutex is released, and `load_app_config_dir_from_store` reads the file again and applies the result through `set_app_config_dir_override`. The mutex therefore protects the file content against lost updates, but it does not protect the link between the file and the override.

The gap is in the reload. The loader opens the store at its start and sets the override at its end, and it holds no lock in between. Suppose thread A saves `/data/a` and thread B saves `/data/b`, and both directories exist and pass the checks. A saves, leaves the block, and its loader reads `/data/a`. Before A reaches `set_app_config_dir_override`, B takes the mutex, saves `/data/b`, reloads and sets the override to `/data/b`. A then resumes and sets the override to `/data/a`. The file now says `/data/b` while the process uses `/data/a`, and both calls have returned success.

The same interleaving defeats a clear. If B passes blank text instead, the key is removed from the file and B's reload clears the override, but A's late call puts `/data/a` back. A direct call to the loader can play A's part as well, because it reads and applies without a lock in the same way. That matters because start-up code and several developer commands call the loader on its own, so correcting the setter alone would leave one side of the race open.

The remedy is to make "read the file, then apply it" one critical section, and to use the same mutex that already guards the rewrite. With that, A's save and reload finish before B's begin, or the other way round. In the first order the override goes to `/data/a` and then to `/data/b`, which is also what the file holds. In the second order both end at `/data/a`. With the blank text, whichever call runs last decides both the file and the override. A single uncontended call gives the same result as today.

`std::mutex` is not recursive, so the setter cannot hold it and call a public loader that locks it too. I considered `std::recursive_mutex`, but it would hide which function owns the critical section. I also considered having the setter apply the trimmed text directly, without reading the file back. That would bypass the loader's checks, and it would still leave a direct load racing with a save. Instead I move the loader's body into `load_override_locked`, a file-local function whose caller must hold the mutex. The public loader becomes a lock followed by that call, and the setter calls the helper while it still holds its own lock.

The inner block in the setter exists only to release the mutex before the reload, so it goes away and its statements move out one level. The early returns for a failed open and a failed save keep their messages, and they still leave the override untouched. The mutex no longer concerns writers only, so I rename it to `store_mutex` and rewrite its comment. The comment at the top of the file, which says the setter calls the loader after the mutex, needs the same correction.

One cost is that the loader's file access and its log lines now happen under the mutex, so a slow disk can hold up another caller. The setter already logs while holding it, so this is not a new kind of risk, but a log observer that called the loader from inside its callback would now deadlock. That would be a strange thing for an observer to do, though it still has to be checked. The mutex also works only within one process: another program that rewrites the file is noticed at the next load, as before.

A test should create two existing directories, run two threads that repeatedly set one directory each, join them, and compare `app_config_dir_override()` with the stored value. It must make that comparison before any further load, since a load would repair the mismatch. A second case should mix setters with blank text and direct loads. Such tests depend on timing and may pass by luck on the present code, so they need many rounds. A plain single-threaded set would also reveal a self-deadlock at once.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites a small JSON key-value file whose one key used here names another data
  * directory, and applies that choice to the process-wide override. The setter changes the file
- * under a mutex and then calls the loader, so the override takes its value from what was saved.
+ * and reloads it under one mutex, which the loader takes too, so the override follows the file.
  * The loader opens the store afresh on each call, and a value has to pass its checks before it
  * takes effect. Code that computes the data directory has to run after the loader to see the
  * choice.
@@ -32,8 +32,9 @@
 
 constexpr std::string_view kAppStoreTarget = "zembra_lib::app_store";
 
-// Writers of the store file run one at a time.
-std::mutex& store_write_mutex() {
+// Held while the store file is read or rewritten and until the override is set from it, so that no
+// thread applies content that another thread has already replaced.
+std::mutex& store_mutex() {
   static std::mutex m;
   return m;
 }
@@ -87,7 +88,10 @@
 
 fs::path app_store_path() { return app_store_dir() / kAppStoreFileName; }
 
-std::optional<fs::path> load_app_config_dir_from_store(const fs::path& store_file) {
+namespace {
+
+// Reads, checks and applies the stored choice. The caller holds store_mutex().
+std::optional<fs::path> load_override_locked(const fs::path& store_file) {
   std::optional<fs::path> result;
   auto store = JsonStore::open(store_file);
   if (!store) {
@@ -121,33 +125,38 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<fs::path> load_app_config_dir_from_store(const fs::path& store_file) {
+  std::lock_guard lock(store_mutex());
+  return load_override_locked(store_file);
+}
+
 std::optional<fs::path> migrate_app_config_dir_from_store(const fs::path& store_file) {
   log::info(kAppStoreTarget, msg::kStoreMigrationRemoved);
   return load_app_config_dir_from_store(store_file);
 }
 
 base::Result<void> set_app_config_dir_in_store(std::optional<std::string_view> dir, const fs::path& store_file) {
-  {
-    // Held from open to save, so that two writers cannot start from the same content and lose
-    // one's change. The block ends before the reload, which takes no lock.
-    std::lock_guard lock(store_write_mutex());
-    auto store = JsonStore::open(store_file);
-    if (!store) return std::unexpected(base::AppError::message(msg::fill(msg::kStoreOpenFailed, {store.error()})));
-    std::string_view trimmed = dir ? base::trim(*dir) : std::string_view{};
-    if (!trimmed.empty()) {
-      // The text is stored trimmed but unexpanded: " ~/work " is kept as "~/work".
-      store->set(kAppConfigDirOverrideKey, boost::json::string(trimmed));
-      log::info(kAppStoreTarget, msg::fill(msg::kStoreDirWritten, {trimmed}));
-    } else {
-      store->remove(kAppConfigDirOverrideKey);
-      log::info(kAppStoreTarget, msg::kStoreDirDeleted);
-    }
-    if (auto saved = store->save(); !saved)
-      return std::unexpected(base::AppError::message(msg::fill(msg::kStoreSaveFailed, {saved.error()})));
+  // Held from open to the end of the reload: two writers cannot start from the same content and
+  // lose one's change, and the override cannot end up older than the file.
+  std::lock_guard lock(store_mutex());
+  auto store = JsonStore::open(store_file);
+  if (!store) return std::unexpected(base::AppError::message(msg::fill(msg::kStoreOpenFailed, {store.error()})));
+  std::string_view trimmed = dir ? base::trim(*dir) : std::string_view{};
+  if (!trimmed.empty()) {
+    // The text is stored trimmed but unexpanded: " ~/work " is kept as "~/work".
+    store->set(kAppConfigDirOverrideKey, boost::json::string(trimmed));
+    log::info(kAppStoreTarget, msg::fill(msg::kStoreDirWritten, {trimmed}));
+  } else {
+    store->remove(kAppConfigDirOverrideKey);
+    log::info(kAppStoreTarget, msg::kStoreDirDeleted);
   }
+  if (auto saved = store->save(); !saved)
+    return std::unexpected(base::AppError::message(msg::fill(msg::kStoreSaveFailed, {saved.error()})));
   // The result is dropped: a saved path that the loader refuses still counts as success here, but
   // is not in force.
-  load_app_config_dir_from_store(store_file);
+  load_override_locked(store_file);
   return {};
 }
 
